The --contours option of mill and drill takes either all or a comma-separated list of single indices. To pick a run of neighbouring contours, every index has to be typed out, which is slow and easy to get wrong on a drawing with many holes.

Please let an entry of the list also be a range. 2-5 should mean contours 2 to 5, both included, and 8- should mean contour 8 to the last one. Ranges and single indices may be mixed. A range that runs backwards or names a missing contour is a bad argument. The help text should explain the notation.

The loop in SelectedIndices splits the --contours text at commas and gives each part to ParseInteger, then compares the result with contourCount and appends it to indices. A part can therefore only be one whole number. The help for mill says the same: LIST is a comma-separated list of indices as report prints them. Nothing between a single index and the word all is possible, although the report numbers the contours consecutively and a run of neighbouring indices is an obvious thing to want.

Take a drawing with 8 contours and the value "0,2-4". Under the present lines the part "0" gives index 0, and then ParseInteger gets "2-4", which is not a whole number, so the command ends in a usage error. The user has to write "0,2,3,4" instead. With ranges, "0" still gives 0 and "2-4" gives 2, 3 and 4, so indices becomes {0,2,3,4}, exactly what the long spelling gives.

The dash is the natural sign for a range, but it is also the minus sign. The present comment notes that ParseInteger refuses negatives, and "-1" has to stay refused as a negative number instead of turning into a range with an empty start. I therefore search for the dash from position 1 onwards. For "-1" the search finds nothing, the whole text goes to ParseInteger as it does today, and the refusal is the same one. An empty part, as in "1,,2", also takes that path, because searching past the end of a string simply finds nothing.

An open end is worth having as well. Someone who wants everything except the first few contours would otherwise have to look up the contour count first, and that count changes as soon as the drawing is changed. So "8-" runs to contourCount - 1. That subtraction needs at least one contour. The comment at the top of SelectedIndices treats a drawing without contours as a failure of the work, so that case is probably stopped well before the loop, and the present message already subtracts 1 from the same count.

I do not add an open start such as "-5". It would collide with the negative number, and "0-5" is just as short. The asymmetry is small, and the help names only the two forms that work, so nobody is led to expect a third one.

The existence check has to apply to both ends of a range, so it moves into a small function of its own, ExistingContour, which takes the text of one index and returns it as size_t. I keep passing the text instead of the parsed number, because the present message quotes the text as the user typed it. With 3 contours, "3" is still answered with "contour 3 does not exist; the drawing has 3 contours (0 to 2)", and "1-3" gets that same message for its upper end. For a single index nothing changes in what is accepted or in what is said.

A range with its ends the wrong way round, such as "5-2", could be read in three ways: as an empty range, as 2 to 5, or as a mistake. An empty range would silently select nothing for that entry, which is the worst outcome for a tool that cuts material. Swapping the ends would guess at what the user meant. I refuse it with a TUsageError that quotes the entry, in line with how other malformed values of this option are handled. RunCamCommandLine answers 2 for bad arguments, so scripts can tell this apart from a failed job.

The order of the checks matters for the messages. ContourRange looks at the first index before anything else, so "5-" on a drawing with 3 contours says that contour 5 does not exist. If the open end were filled in first, the same entry would look like a range from 5 down to 2 and would be described as backwards, which the user never wrote. Comparing the ends only after both are known to exist avoids that.

One alternative is to expand the ranges in the text before the loop, turning "2-4" into "2,3,4". That would mean building strings only to parse them again, and an error could no longer quote what the user typed. Another is a separate option for the first and last index, but it would not combine with single indices and would raise the question of what happens when both are given. Extending the list entry keeps one option with one meaning, and both mill and drill gain the ranges because they share SelectedIndices.

The loop keeps the entries in the order given and keeps duplicates, as it does now, so "2,0,2" still gives {2,0,2}. Overlapping ranges follow the same rule: "0-2,1" gives {0,1,2,1}. I see no reason to remove duplicates here, since repeated indices are already passed on today. Both builders are documented to work through the selected contours in the order of the contour list, so the order of the entries probably does not affect the program either way.

Besides the parsing, the help has to change in two places. The mill entry describes LIST, so the two range forms belong there, next to the existing remark about group ids, which stays true for contours picked by a range. The drill entry does not describe LIST at all, so I point it to the mill description. ContourRange returns a std::pair, so I include utility for it.

Tests should pin down that "2-4" produces the same program as "2,3,4" for both mill and drill, and that an open range reaches the last contour, including the case where it starts at the last one. A range such as "3-3" should behave like "3". On the refusing side, "5-2", "2-99" on a small drawing, "-1" and "1-2-3" should all exit with 2. The last one fails because only the first dash divides the entry, which leaves "2-3" as its upper end, and that is not a whole number.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ArgumentReader.h"
 #include "cam/OperationBuilder.h"
@@ -44,8 +45,9 @@
 
 Options of mill:
   --contours all|LIST      contours to mill (default all). LIST is a comma-separated list
-                           of indices as report prints them; contours sharing a non-zero
-                           group id with a listed one are milled with it
+                           of indices as report prints them and of ranges of them: 2-5 is
+                           2 to 5, both included, and 8- is 8 to the last contour. Contours
+                           sharing a non-zero group id with a listed one are milled with it
   --method pocket|inside|outside|on-path          (default pocket)
   --direction climb|conventional                  (default climb)
   --tool-diameter MM       cutter diameter, mm (default 1.0)
@@ -72,7 +74,8 @@
   --helix-pct P            helix diameter, percent of the tool diameter (default 50)
 
 Options of drill:
-  --contours all|LIST      contours to drill, exactly those listed (default all)
+  --contours all|LIST      contours to drill, exactly those listed (default all). LIST is
+                           written as for mill, with single indices and ranges
   --depth MM               drill depth, mm, above 0 (default 5.0)
   --feed F                 feed into the hole, mm/min (default 150)
   --dwell S                dwell at the bottom, seconds (default 1.0; 0.01 or less: none)
@@ -282,7 +285,41 @@
     return line;
 }
 
-// Indices of the contours named by --contours: all of them, or the listed ones.
+// One index written in --contours, refused when the drawing has no such contour. The message
+// repeats the index as it was typed.
+size_t ExistingContour(const std::string& text, size_t contourCount)
+{
+    const int index = ParseInteger("--contours", text, 0);
+    // ParseInteger has already refused negatives, so the cast keeps the value; with 3
+    // contours, "3" is refused with a message naming 0 to 2.
+    if (size_t(index) >= contourCount)
+        throw TUsageError("contour " + text + " does not exist; the drawing has " +
+                          std::to_string(contourCount) + " contours (0 to " +
+                          std::to_string(int(contourCount) - 1) + ")");
+    return size_t(index);
+}
+
+// The first and the last index, both included, of one part of a --contours list: "7" gives 7 and
+// 7, "2-5" gives 2 and 5, and "8-" gives 8 and the last contour. contourCount must be above 0.
+std::pair<size_t, size_t> ContourRange(const std::string& part, size_t contourCount)
+{
+    // The search starts behind the first character, so the sign of "-1" is not taken for a range
+    // and ParseInteger refuses the number as a negative one.
+    const size_t dash = part.find('-', 1);
+    // Without a dash the count is npos and substr gives the whole part.
+    const size_t first = ExistingContour(part.substr(0, dash), contourCount);
+    if (dash == std::string::npos) return {first, first};
+    const std::string end = part.substr(dash + 1);
+    if (end.empty()) return {first, contourCount - 1};
+    const size_t last = ExistingContour(end, contourCount);
+    // A backward range is more likely a typing mistake than a wish for no contours.
+    if (last < first)
+        throw TUsageError("option --contours needs the lower index of a range first, not \"" + part + "\"");
+    return {first, last};
+}
+
+// Indices of the contours named by --contours: all of them, or the listed ones and those of the
+// listed ranges.
 std::vector<size_t> SelectedIndices(const TCommandLine& line, size_t contourCount)
 {
     // No contours is a failure of the work (exit 1), not of the arguments.
@@ -294,16 +331,12 @@
             indices.push_back(i);
         return indices;
     }
-    // The listed indices keep their order and any duplicates: "2,0,2" gives {2,0,2}.
+    // The listed parts keep their order and any duplicates: "2,0,2" gives {2,0,2} and "3-4,0"
+    // gives {3,4,0}.
     for (const std::string& part : SplitAtCommas(text)) {
-        const int index = ParseInteger("--contours", part, 0);
-        // ParseInteger has already refused negatives, so the cast keeps the value; with 3
-        // contours, "3" is refused with a message naming 0 to 2.
-        if (size_t(index) >= contourCount)
-            throw TUsageError("contour " + part + " does not exist; the drawing has " +
-                              std::to_string(contourCount) + " contours (0 to " +
-                              std::to_string(int(contourCount) - 1) + ")");
-        indices.push_back(size_t(index));
+        const auto [first, last] = ContourRange(part, contourCount);
+        for (size_t i = first; i <= last; ++i)
+            indices.push_back(i);
     }
     return indices;
 }
